The read_tar_gz tests use archives of plain regular files from make_tar, and they compare paths and sizes without looking at an entry's type. The tests should also cover paths taken from a ustar prefix, a GNU long name or a PAX path record, including which source wins and that a record affects one entry. They should check that descriptive records and global headers are not visited, that types are reported correctly, and that the walk stops at a zero block or at a stream ending on an entry boundary. Real archives contain all of these.

The tests describe themselves as running on archives built with make_tar, and make_tar takes a map from path to content and writes regular files. That is enough for limits and damaged streams, but much of what read_tar_gz promises concerns the other things a tar archive may hold. Its contract says that a path comes from a PAX path record, else a GNU long name, else the ustar prefix and name. It also says that the records carrying those names, and global headers, are not passed to visit. A map of files gives no way to ask for any of these.

The second gap is in visited, the helper that turns a read into a string. It formats e.path and e.data.size() and ignores e.type. A directory entry therefore appears as "dir/=0;", exactly like an empty regular file with that name. Even an archive with the right entries could not reveal a wrong type through this helper.

I need a way to write a single entry with a chosen type flag, prefix and data. Extending make_tar is the obvious alternative, but it is shared test support, and a map sorted by path is a poor fit for records whose position before another entry matters. A small function in this test file, returning one header and its padded data, lets each case join entries in the order it needs. make_tar stays in use for the cases it already serves.

The header has to be well formed, because a damaged one is documented as an error and a sloppy fixture would test the wrong thing. I write the size as octal, the magic as "ustar" followed by a NUL and the version "00", and the prefix at offset 345. The checksum is computed with its own eight bytes set to spaces, then stored as six octal digits, a NUL and a space. Data is padded to a multiple of 512, so a one-byte file takes 1024 bytes and an entry without data takes 512.

For the type, I want the existing expected strings to stay as they are, since they all concern regular files. So visited appends the type only when it is not '0'. The directory above then gives "dir/=0 type 5;", while a regular a.toml of one byte still gives "a.toml=1;". This also pins the rule that a NUL flag is reported as '0': an entry old.toml with a NUL flag and three bytes must give "old.toml=3;", and a raw NUL leaking through would add a visible " type " to the text.

The path cases fit a table. A plain header gives its name, "./a.toml" must keep its leading "./" because paths are not normalised, and the prefix "some/dir" with the name "a.toml" must give "some/dir/a.toml". For the GNU long name I use a path of 127 characters, longer than the 100-byte name field, so the record is there for the reason it exists in practice. Its data ends in a NUL, as such records normally do, and that NUL must not end up in the path.

A record describes only the entry after it, and forgetting to clear a pending name is an easy mistake in a reader. Both the long-name case and the PAX case are therefore followed by a second file, b.toml, of two bytes, which must keep its own name. The PAX record itself holds an mtime field before the path field, so the path has to be found by walking the fields. The decimal length of each field counts the whole field, including the digits and the newline: 12 for "12 mtime=17\n" and 22 for the path field.

When a GNU long name and a PAX path both precede an entry, the contract prefers PAX without mentioning their order. I try both orders, because a reader that simply let the last record win would pass one of them and fail the other. A global header with only a comment must leave a.toml alone and not be visited. A 'K' record, which holds a long link target, goes before a symbolic link in the type test, where the link must be visited under its own name and the record must not appear.

The end of the walk belongs with the stream tests, where a.toml takes 1536 bytes. The neighbouring cuts at 1600, 800 and 1213 all fail, but a cut at exactly 1536 falls between entries. The contract lets the walk end with the stream there, so the result must be "a.toml=700;" and not an error. The opposite case is the same archive twice in one stream: the first copy ends in zero blocks, so the result must be "a.toml=700;b.toml=1;", with nothing from the second copy.

I leave out anything the contract does not settle, such as whether max_entry applies to a long-name record or what a path in a global header does. Expecting a particular answer there would be guesswork. The file's opening comment also has to change, because it says that the archives come from make_tar and lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests read_tar_gz on archives built with make_tar and compressed with gzip_bytes. They cover
- * where each limit cuts the read, several gzip members read as one stream, streams cut or damaged
- * at chosen offsets, and a failing visit.
+ * Tests read_tar_gz on archives built with make_tar, or entry by entry with tar_entry, and
+ * compressed with gzip_bytes. They cover where each limit cuts the read, where an entry's path and
+ * type come from, several gzip members read as one stream, where the walk ends, streams cut or
+ * damaged at chosen offsets, and a failing visit.
  */
 #include "cv-core/tar.hpp"
 
@@ -19,12 +20,39 @@
 
 constexpr TarLimits kLarge{std::uint64_t{1} << 30, std::uint64_t{1} << 32};
 
-// The entries a read visits, "path=size" each, or its error.
+// One ustar entry: its header, then its data padded to whole blocks. Unlike make_tar it takes any
+// type flag and a prefix, so it can also build the records that describe the next entry.
+std::string tar_entry(std::string_view name, char type, std::string_view data = {},
+                      std::string_view prefix = {}) {
+  std::string entry(512, '\0');
+  const auto put = [&](std::size_t at, std::string_view field) { entry.replace(at, field.size(), field); };
+  put(0, name);
+  put(100, "0000644");
+  put(108, "0000000");
+  put(116, "0000000");
+  put(124, fmt::format("{:011o}", data.size()));
+  put(136, "00000000000");
+  put(148, "        ");  // the checksum counts its own field as spaces
+  entry[156] = type;
+  put(257, "ustar");
+  put(263, "00");
+  put(345, prefix);
+  unsigned sum = 0;
+  for (char c : entry) sum += static_cast<unsigned char>(c);
+  put(148, fmt::format("{:06o}", sum) + '\0');
+  entry += data;
+  entry.resize((entry.size() + 511) / 512 * 512, '\0');
+  return entry;
+}
+
+// The entries a read visits, "path=size" each, with the type after it when that is not '0', or the
+// read's error.
 std::string visited(std::string_view gz, TarLimits limits = kLarge) {
   std::string out;
   // On failure the partial output is dropped, leaving only the error's text.
   auto read = read_tar_gz(gz, limits, [&](const TarEntry& e) -> Status {
-    out += fmt::format("{}={};", e.path, e.data.size());
+    const std::string type = e.type == '0' ? "" : fmt::format(" type {}", e.type);
+    out += fmt::format("{}={}{};", e.path, e.data.size(), type);
     return {};
   });
   return read ? out : read.error().full();
@@ -55,6 +83,31 @@
     EXPECT_EQ(visited(gz, c.limits), c.want) << c.limits.max_entry << " " << c.limits.max_total;
 }
 
+TEST(TarGz, APathComesFromPaxThenTheLongNameThenTheHeader) {
+  const std::string long_path = std::string(120, 'd') + "/a.toml";  // too long for the name field
+  const std::string gnu = tar_entry("././@LongLink", 'L', long_path + '\0');
+  const std::string pax = tar_entry("PaxHeaders/a", 'x', "12 mtime=17\n22 path=pax/name.toml\n");
+  const std::string global = tar_entry("pax_global_header", 'g', "19 comment=release\n");
+  const std::string a = tar_entry("a.toml", '0', "a");
+  const std::string b = tar_entry("b.toml", '0', "bb");
+  struct Case {
+    std::string tar;
+    std::string want;
+  };
+  const Case cases[] = {
+      {tar_entry("./a.toml", '0', "a"), "./a.toml=1;"},
+      {tar_entry("a.toml", '0', "a", "some/dir"), "some/dir/a.toml=1;"},
+      // A record names the next entry only, so b.toml keeps its own name.
+      {gnu + a + b, long_path + "=1;b.toml=2;"},
+      {pax + a + b, "pax/name.toml=1;b.toml=2;"},
+      // PAX wins in either order.
+      {gnu + pax + a, "pax/name.toml=1;"},
+      {pax + gnu + a, "pax/name.toml=1;"},
+      {global + a, "a.toml=1;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visited(gzip_bytes(c.tar + std::string(1024, '\0'))), c.want);
+}
+
 TEST(TarGz, StreamsOfSeveralMembersCutOrDamaged) {
   const std::string tar = make_tar({{"a.toml", std::string(700, 'a')}, {"b.toml", "b"}});
   const std::string gz = gzip_bytes(tar);
@@ -69,6 +122,10 @@
   EXPECT_EQ(visited(gzip_bytes(tar.substr(0, 1600))), "corrupt tar archive: truncated header");
   EXPECT_EQ(visited(gzip_bytes(tar.substr(0, 800))), "corrupt tar archive: entry extends past the end of the archive");
   EXPECT_EQ(visited(gzip_bytes(tar.substr(0, 1213))), "corrupt tar archive: truncated archive");
+  // A cut at 1536, right after a.toml, is no damage: the walk ends with the stream.
+  EXPECT_EQ(visited(gzip_bytes(tar.substr(0, 1536))), "a.toml=700;");
+  // A zero block ends the walk, so a second archive behind the first is not visited.
+  EXPECT_EQ(visited(gzip_bytes(tar + tar)), "a.toml=700;b.toml=1;");
   std::string damaged = gz;
   damaged[gz.size() / 2] ^= 0x55;
   EXPECT_TRUE(visited(damaged).starts_with("gzip: ")) << visited(damaged);
@@ -88,5 +145,13 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(TarGz, EntriesOfOtherTypesAreVisitedWithTheirType) {
+  // The 'K' record holds the link's long target and is not visited; a NUL type is reported as '0'.
+  const std::string tar = tar_entry("dir/", '5') +
+                          tar_entry("././@LongLink", 'K', std::string(120, 't') + '\0') +
+                          tar_entry("link", '2') + tar_entry("old.toml", '\0', "old");
+  EXPECT_EQ(visited(gzip_bytes(tar + std::string(1024, '\0'))), "dir/=0 type 5;link=0 type 2;old.toml=3;");
+}
+
 }  // namespace tar_test
 }  // namespace cv::core
